The archive reader mishandles a source that delivers less than it was asked for. ISource::read may return fewer bytes than requested, yet open takes any short read for the end of the data, so it rejects a sound archive or silently drops its later entries. If a seek to the next record fails, open parses whatever bytes follow. If memory runs out while the entries are read, a half-filled entry list stays behind. The read that returns a vector passes off part of an entry as the whole when the source fails midway; it should come back empty.

The contract in ISource says that read delivers up to count bytes and returns how many came. It does not promise that a low count means the end of the source. The open function assumes exactly that in three places: the header, the four-byte length field and the record body. Each of them calls source->read once and gives up if the result is below the requested size.

The consequence depends on where the short read falls. In the header, open returns false and a valid archive looks like a foreign file. In the length field or in a record body, the loop breaks, open goes on to index what it has and returns true. The caller then has an archive with its later entries missing and no sign that anything went wrong. That second case is the worse one, because a missing entry is only noticed when someone asks for it.

Take a source that hands over at most 10 bytes per call. HEADER_SIZE is 25, so the present check compares 10 with 25 and open returns false. With a helper that keeps asking, the calls deliver 10, 10 and 5 bytes, the header is complete, and the magic and title checks run on the real content. If the source stops after 20 bytes, the next call returns 0, the helper reports failure, and open returns false as it does today.

So I want one small function, readFully, which loops until count bytes have arrived or a call returns 0. A return of 0 is the only signal in the interface that nothing more is coming, and it is also what guarantees that the loop terminates. For a source that always fills the request, the first call satisfies the loop, so the sequence of reads stays as it is now.

I could instead demand in ISource that read always fills the buffer unless it reaches the end. That would move the burden to every implementation and would change an interface that other code probably implements already. The reader is the one making the wrong assumption, so the reader is the right place to correct it.

The length field, the bounds check, the body read, the deciphering and the minimum-length check together answer one question: is there another usable record here? I gather them in readRecord, which returns false wherever the chain ends and otherwise sets end to the position behind the record. The conditions stay as they are: a zero length, a start beyond total, a length greater than total - start, and a length below RECORD_NAME each end the chain. Since the loop no longer has its own length variable, the memchr bound becomes record.size() - RECORD_NAME, which is the same value because record was just resized to length.

The next weak point is the seek to the following record. Its result is ignored. The condition already ensures that next is below total, so a false result means that the source itself has failed or is no longer open. The loop then reads a length field from wherever the position happens to be, probably directly behind the current record, and may turn unrelated bytes into an entry. Ending the chain is the better answer: the entries found so far are sound, and the loop already stops in this way when the chain points backwards.

I leave the case where next is at or beyond total alone. Today no seek is made there and the loop carries on at the end of the record. That may be deliberate for some archives, and it is a question about the format, not about a failing source. The new condition therefore keeps both existing comparisons and only adds the check of the seek result.

Then there is memory. The loop writes straight into names_ and entries_, and record.resize, appendName and push_back can all throw std::bad_alloc. If one of them does, the exception leaves open before index() has run. The members then hold a partial list in chain order, without the sorted hash slots that lookups rely on. A caller that catches the exception and keeps the object could get a count of entries whose names it cannot find.

A catch block that clears the members and rethrows would work, but it has to know every member that needs resetting. Filling two local vectors is simpler, because an exception during the chain then never touches the reader's lists. After the loop I copy the key and reserve space in slots_ while the lists are still local. Those are the remaining steps that I expect to allocate and fail. After that, the vectors and the key are moved, which does not throw, and index() should find enough capacity for its slots, since it drops duplicate names and never adds entries. The standard stable sort falls back to a slower method when it gets no buffer, so it does not spoil this either. That the members are already empty at this point rests on open clearing them at its start, which it presumably does.

The last place is the read that returns a vector. It sizes bytes to the smaller of the entry's size and what the source holds behind dataOffset, then shrinks the vector to the count that readData returns. If the source fails halfway, the caller gets a prefix that looks like a complete entry. The interface promises an empty result for an unreadable entry, so I return an empty vector whenever the count is below bytes.size().

For example, take an entry of 300 bytes that lies entirely inside the source, where the source delivers 100 bytes and then 0. Today the result is a vector of 100 bytes, and with the new check it is empty. An entry whose size field says 300 while the source holds only 120 bytes from its offset is a different case. There bytes is sized to 120 from the start, a count of 120 is complete, and the caller still gets those 120 bytes. An entry of size 0 gives a count of 0 against a size of 0 and stays empty. The overload that fills a caller's buffer is documented to return false only when nothing came, so I keep its result.

Callers that use a well-behaved source should notice none of this. The qvapack tool uses ArchiveReader::fold to group names, and folding plays no part in this work. No signature changes, and open still reports a bad header with false and a chain that ends early with true.

Tests should use a small ISource fake in memory with configurable faults. One that delivers a single byte per call must yield the same names and data as one that fills every request. One whose seek fails while open follows the chain must leave only the entries read before the failure. One that starts returning 0 in the middle of an entry must make the vector read empty, while an entry cut off by the end of the source still returns its available bytes. For the memory case, a fake whose read throws std::bad_alloc after the first record is enough: once the exception is caught, getCount must be 0.

@@ -59,6 +59,37 @@
     }
     const std::string utf8 = QvIO::utf16ToUtf8(QvIO::cp932ToUtf16(bytes));
     pool.insert(pool.end(), utf8.begin(), utf8.end());
+}
+
+// A source may hand over fewer bytes than asked for, and not only at its end. Reads on until
+// count bytes are there; false if the source stops giving any before that.
+bool readFully(ISource& source, void* buffer, uint32_t count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t got = source.read(out + done, count - done);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Reads and deciphers the next record of the chain; end becomes the position behind it.
+// false where the chain ends: at a zero length, at a record that the source does not hold
+// or deliver completely, or at one too short for the fixed fields, which has no next offset
+// to follow.
+bool readRecord(ISource& source, uint32_t total, std::string_view key, std::vector<uint8_t>& record,
+                uint32_t& end) {
+    uint8_t lengthField[4];
+    if (!readFully(source, lengthField, 4)) return false;
+    const uint32_t length = readU32(lengthField);
+    const uint32_t start = source.tell();
+    if (length == 0 || start > total || length > total - start) return false;
+    record.resize(length);
+    if (!readFully(source, record.data(), length)) return false;
+    cipher(record.data(), length, key);
+    end = start + length;
+    return length >= RECORD_NAME;
 }
 
 } // namespace
@@ -161,7 +192,10 @@
     const Entry* e = find(name);
     if (!e || !source_ || e->dataOffset >= source_->size()) return {};
     std::vector<uint8_t> bytes(std::min(e->size, source_->size() - e->dataOffset));
-    bytes.resize(readData(*e, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    // The size is already cut to what the source holds, so a lower count means that the
+    // source failed midway. A part would pass for the whole entry; unreadable means empty.
+    const uint32_t count = readData(*e, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (count < bytes.size()) return {};
     return bytes;
 }
 
@@ -179,51 +213,52 @@
     if (!source) return false;
 
     uint8_t header[HEADER_SIZE];
-    if (source->read(header, HEADER_SIZE) < HEADER_SIZE) return false;
+    if (!readFully(*source, header, HEADER_SIZE)) return false;
     if (std::memcmp(header, HEADER_MAGIC, sizeof HEADER_MAGIC) != 0) return false;
     cipher(header + TITLE_OFFSET, TITLE_SIZE, key);
     if (std::memcmp(header + TITLE_OFFSET, HEADER_TITLE, TITLE_SIZE) != 0) return false;
 
+    // The chain is gathered here and handed to the members only when it is complete, so an
+    // exception on the way leaves no half-read list behind.
+    std::vector<char> names;
+    std::vector<Entry> entries;
     const uint32_t total = source->size();
     std::vector<uint8_t> record;
-    for (;;) {
-        uint8_t lengthField[4];
-        if (source->read(lengthField, 4) < 4) break;
-        const uint32_t length = readU32(lengthField);
-        const uint32_t start = source->tell();
-        if (length == 0 || start > total || length > total - start) break;
-        record.resize(length);
-        if (source->read(record.data(), length) < length) break;
-        cipher(record.data(), length, key);
-        // Too short for the fixed fields: there is no next offset to follow.
-        if (length < RECORD_NAME) break;
-
+    uint32_t end = 0;
+    while (readRecord(*source, total, key, record, end)) {
         const uint8_t* name = record.data() + RECORD_NAME;
-        const uint8_t* nameEnd = static_cast<const uint8_t*>(std::memchr(name, 0, length - RECORD_NAME));
+        const uint8_t* nameEnd = static_cast<const uint8_t*>(std::memchr(name, 0, record.size() - RECORD_NAME));
         // A name without its terminating zero is skipped; the chain goes on.
         if (nameEnd) {
             Entry entry;
             entry.kind = record[RECORD_KIND];
             entry.size = readU32(record.data() + RECORD_SIZE);
             entry.dataOffset = readU32(record.data() + RECORD_DATA_OFFSET);
-            entry.nameOffset = static_cast<uint32_t>(names_.size());
-            appendName(names_, std::string_view(reinterpret_cast<const char*>(name), static_cast<size_t>(nameEnd - name)));
-            entry.nameLength = static_cast<uint32_t>(names_.size() - entry.nameOffset);
-            entries_.push_back(entry);
+            entry.nameOffset = static_cast<uint32_t>(names.size());
+            appendName(names, std::string_view(reinterpret_cast<const char*>(name), static_cast<size_t>(nameEnd - name)));
+            entry.nameLength = static_cast<uint32_t>(names.size() - entry.nameOffset);
+            entries.push_back(entry);
         }
 
-        const uint32_t end = start + length;
         const uint32_t next = readU32(record.data() + RECORD_NEXT_OFFSET);
         // A chain that points back (or into this record) would revisit entries forever.
         if (next < end) break;
         // The next record usually follows at once; seeking there anyway would drop the
         // source's read buffer at every record.
-        if (next != end && next < total) source->seek(next);
-    }
-
+        // After a failed seek the bytes that come are not the record the offset names, so
+        // the chain ends there.
+        if (next != end && next < total && !source->seek(next)) break;
+    }
+
+    // What can still run out of memory comes before the members take the entries over:
+    // index() then finds room for its slots, and the moves do not throw.
+    std::string keyCopy = key;
+    slots_.reserve(entries.size());
+    names_ = std::move(names);
+    entries_ = std::move(entries);
     index();
     source_ = std::move(source);
-    key_ = key;
+    key_ = std::move(keyCopy);
     return true;
 }
 
